In the times code, the readers for ISO 8601 times and for durations keep track of their place in the text by hand. The ISO one mixes fixed offsets, size checks and re-cut remainders in a single long function, and the duration one steps an index through several conditions. A wrong offset there would be easy to write and hard to spot.

Rework both so that they read their text front to back without position arithmetic, with the date and the time of day handled separately. Accepted texts, results, error messages and the order of the checks must stay as they are.

parse_iso does three jobs in one body: it checks the shape of the date, checks the ranges of the date, and then does both again for the time of day. Every step names a position. The date is tested with digits_at at offsets 0, 5 and 8 and with the separators s[4] and s[7], and then the same three offsets appear again in the calls to field that fetch the values. The offsets in the test and the offsets in the fetch have to agree, and nothing but care makes them agree.

The second half is harder to follow because its origin moves. The variable rest starts as s.substr(10), is indexed at 0, 1, 3 and 4, is cut again with substr(6), is indexed at 0 and 1, and is then cut with substr(3). The condition on the hour and minute also needs rest.size() < 6 in the middle so that rest[3] is safe to read. I find no wrong number in it, but checking that takes a pencil.

parse_duration has the same trouble in a different form. It carries an index i through a while loop, an inner for loop over the digits, a comparison with s.size() to detect a missing unit, a lookup against s[i], and a final i++ that steps over the unit letter. That i++ stands well away from the comparison that found the letter, so the two can drift apart.

Both functions want the same small thing: something that holds the unread part of the text and moves forward when it finds what was asked for. I therefore add a local class reader in the anonymous namespace, holding one string_view. It offers done, at_digit, left_is, skip for one character, digits for an exact count, and number for a run of digits with an upper bound. digits_at goes away, since its test is only ever needed at the front of what is left.

Merging the test and the fetch is the main gain. digits checks the size and the characters, hands those n digits to field, and drops them from the front, all in one call. The shape of the date then becomes one condition that reads like the format itself: four digits, a dash, two digits, a dash, two digits. The short-circuit of || gives the same protection that the size checks give now, because skip and digits each refuse a text that is too short.

I considered keeping the offsets and only giving them names, or matching against a pattern string such as one with placeholder letters. Named offsets still leave the double bookkeeping, and the optional seconds shift everything after them anyway. A pattern matcher would need alternatives for the seconds and for the two spellings of UTC, and it would lose the separate messages. A reader is smaller than either and also serves the durations.

With the reader in place, the ISO function splits naturally. parse_date takes the date and gives a day count, parse_clock takes the rest and gives the seconds of that day, and parse_iso combines them as days * day + secs. A date alone is still its midnight: when the reader is done after the date, parse_clock is not called and secs stays 0. The result t is still assigned only after every check has passed.

The order of the checks needs care, because it decides which message a user sees. Today the month and the day are checked before anything after the date is looked at, and the range checks on hour, minute and second come after the check for Z or +00:00. So 2024-03-01T24:00+01:00 is refused as not being UTC, not for its hour. parse_clock keeps that sequence: shape, seconds, zone, and only then the ranges. Moving each range check next to the read of its field would look tidier, but it would change that answer.

Take 2024-03-01T12:30:00Z. Today the fields come from offsets 0, 5 and 8, rest becomes T12:30:00Z, then :00Z, then Z, and the result is day 19783 times 86400 plus 45000, which is 1709296200. With the reader, parse_date gives 19783 and leaves T12:30:00Z, parse_clock consumes it up to the Z and gives 45000, and the sum is the same 1709296200.

For durations, 1d12h today reads 1, matches d, steps i past it, reads 12, matches h, and ends with 129600. In the new loop, number reads each count and skip both recognises the unit letter and moves past it, so the separate step disappears and the total is again 129600. For 1d12, the reader is done right after the second number while unit_seen is true, so the message about a number needing its unit is returned as before.

number has to stop as soon as the value exceeds max, not at the end of the digits. The present loop does that, so a long run of digits gives "duration too large" whatever letter follows it, and the value never grows far beyond max. I keep the comparison inside the loop for both reasons. The callers in the check command pass UINT32_MAX and 2^30 as the maximum, so multiplying a value that is at most max by 10 stays well inside 64 bits.

One detail in the unit lookup deserves attention. The loop condition tests units[u] against the terminating NUL before it calls skip, so skip is never asked to match a NUL byte and a stray NUL in the text still ends in the message about the units. When a letter is found but stands out of order, the reader has already moved past it. That does no harm, because the function returns an error at once.

Nothing outside this code has to change. parse_iso and parse_duration keep their signatures, and everything new is local to the anonymous namespace. The year is now read into an unsigned instead of an int64_t. It has at most four digits and is widened when passed to days_from_civil, so December of 9999 still asks for year 10000 without trouble.

Tests should pin down behaviour rather than the class. Useful cases are a date alone, a time without seconds, both spellings of UTC, and texts cut short after each element, each compared with its exact message. A few inputs with two faults would guard the order, such as a bad hour with a foreign offset, or an oversized number followed by an unknown unit. For durations, 1d12, 1h1d and an empty text cover the branches where the loop's bookkeeping has moved.

@@ -28,24 +28,63 @@
 	return v;
 }
 
-bool digits_at(std::string_view s, std::size_t at, std::size_t n)
-{
-	return s.size() >= at + n && all_digits(s.substr(at, n));
-}
+// Reads a text from its front: what is found is taken off, and the rest is what comes next.
+class reader {
+public:
+	explicit reader(std::string_view text) : rest(text) {}
+
+	bool done() const { return rest.empty(); }
+	bool at_digit() const { return !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; }
+	// Whether s is all that is left.
+	bool left_is(std::string_view s) const { return rest == s; }
+
+	// Takes the character c, if it is next.
+	bool skip(char c)
+	{
+		if (rest.empty() || rest[0] != c)
+			return false;
+		rest.remove_prefix(1);
+		return true;
+	}
+
+	// Takes exactly n digits, at most 9, if they are next.
+	bool digits(std::size_t n, unsigned &v)
+	{
+		if (rest.size() < n || !all_digits(rest.substr(0, n)))
+			return false;
+		v = field(rest, 0, n);
+		rest.remove_prefix(n);
+		return true;
+	}
+
+	// Takes every digit up to the next other character; false once the value is above max.
+	bool number(std::uint64_t max, std::uint64_t &v)
+	{
+		v = 0;
+		for (; at_digit(); rest.remove_prefix(1)) {
+			v = v * 10 + static_cast<unsigned>(rest[0] - '0');
+			if (v > max)
+				return false;
+		}
+		return true;
+	}
+
+private:
+	std::string_view rest;
+};
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
 	return a / b - (a % b < 0 ? 1 : 0);
 }
 
-const char *parse_iso(std::string_view s, std::int64_t &t)
-{
-	if (!digits_at(s, 0, 4) || s.size() < 10 || s[4] != '-' || !digits_at(s, 5, 2) ||
-	    s[7] != '-' || !digits_at(s, 8, 2))
+// YYYY-MM-DD, as days since 1970-01-01.
+const char *parse_date(reader &in, std::int64_t &days)
+{
+	unsigned year = 0, month = 0, mday = 0;
+	if (!in.digits(4, year) || !in.skip('-') || !in.digits(2, month) || !in.skip('-') ||
+	    !in.digits(2, mday))
 		return "not a time: expected YYYY-MM-DD at the start of an ISO 8601 time";
-	std::int64_t year = field(s, 0, 4);
-	unsigned month = field(s, 5, 2), mday = field(s, 8, 2);
-	unsigned hour = 0, minute = 0, second = 0;
 	if (month < 1 || month > 12)
 		return "month out of range (01-12)";
 	// The length of the month from the calendar itself.
@@ -54,32 +93,42 @@
 					: nsdate::days_from_civil(year, month + 1, 1);
 	if (mday < 1 || mday > next - first)
 		return "day out of range for its month";
-	std::string_view rest = s.substr(10);
-	if (!rest.empty()) {
-		if (rest[0] != 'T' || !digits_at(rest, 1, 2) || rest.size() < 6 || rest[3] != ':' ||
-		    !digits_at(rest, 4, 2))
-			return "not a time: expected THH:MM after the date";
-		hour = field(rest, 1, 2);
-		minute = field(rest, 4, 2);
-		rest = rest.substr(6);
-		if (!rest.empty() && rest[0] == ':') {
-			if (!digits_at(rest, 1, 2))
-				return "not a time: expected two digits of seconds after the "
-				       "minutes";
-			second = field(rest, 1, 2);
-			rest = rest.substr(3);
-		}
-		if (rest != "Z" && rest != "+00:00")
-			return "not a UTC time: the time must end in Z (or +00:00)";
-		if (hour > 23)
-			return "hour out of range (00-23)";
-		if (minute > 59)
-			return "minute out of range (00-59)";
-		if (second > 59)
-			return "second out of range (00-59)";
-	}
-	std::int64_t secs = hour * 3600U + minute * 60U + second; // below 86400
-	t = (first + mday - 1) * day + secs;
+	days = first + mday - 1;
+	return nullptr;
+}
+
+// THH:MM or THH:MM:SS and the zone, to the end of the text, as seconds since midnight.
+const char *parse_clock(reader &in, std::int64_t &secs)
+{
+	unsigned hour = 0, minute = 0, second = 0;
+	if (!in.skip('T') || !in.digits(2, hour) || !in.skip(':') || !in.digits(2, minute))
+		return "not a time: expected THH:MM after the date";
+	if (in.skip(':') && !in.digits(2, second))
+		return "not a time: expected two digits of seconds after the minutes";
+	if (!in.left_is("Z") && !in.left_is("+00:00"))
+		return "not a UTC time: the time must end in Z (or +00:00)";
+	if (hour > 23)
+		return "hour out of range (00-23)";
+	if (minute > 59)
+		return "minute out of range (00-59)";
+	if (second > 59)
+		return "second out of range (00-59)";
+	secs = hour * 3600U + minute * 60U + second; // below 86400
+	return nullptr;
+}
+
+const char *parse_iso(std::string_view s, std::int64_t &t)
+{
+	reader in(s);
+	std::int64_t days = 0, secs = 0;
+	if (const char *why = parse_date(in, days))
+		return why;
+	// A date alone is its midnight.
+	if (!in.done()) {
+		if (const char *why = parse_clock(in, secs))
+			return why;
+	}
+	t = days * day + secs;
 	return nullptr;
 }
 
@@ -109,34 +158,30 @@
 
 const char *parse_duration(std::string_view text, std::uint64_t max, std::uint64_t &secs)
 {
-	std::string_view s = text;
+	reader in(text);
 	static const char units[] = "wdhms";
 	static const std::uint64_t size[] = {7 * day, day, 3600, 60, 1};
-	if (s.empty())
+	if (in.done())
 		return "empty duration";
 	std::uint64_t total = 0;
 	std::size_t next_unit = 0; // units before this one are used up
-	std::size_t i = 0;
 	bool unit_seen = false;
-	while (i < s.size()) {
-		if (s[i] < '0' || s[i] > '9')
+	while (!in.done()) {
+		if (!in.at_digit())
 			return "not a duration: expected a number, as in 3600, 90m, 36h, 7d, 2w or "
 			       "1d12h";
 		std::uint64_t n = 0;
-		for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-			n = n * 10 + static_cast<unsigned>(s[i] - '0');
-			if (n > max)
-				return "duration too large";
-		}
+		if (!in.number(max, n))
+			return "duration too large";
 		std::uint64_t scale = 1;
-		if (i == s.size()) {
+		if (in.done()) {
 			if (unit_seen)
 				return "not a duration: a number after another needs its unit (w, "
 				       "d, h, m "
 				       "or s)";
 		} else {
 			std::size_t u = 0;
-			while (units[u] != '\0' && units[u] != s[i])
+			while (units[u] != '\0' && !in.skip(units[u]))
 				u++;
 			if (units[u] == '\0')
 				return "not a duration: the units are w, d, h, m and s";
@@ -146,7 +191,6 @@
 			next_unit = u + 1;
 			scale = size[u];
 			unit_seen = true;
-			i++;
 		}
 		// Both sides are at most max, which is far below 2^64 / 2^20.
 		if (n > (max - total) / scale)
